The designer test that saves an EngrSpin form and loads it at run time can miss a lost property. Its order checks also pass when the later of the two properties is absent from the saved markup, and MaxExponent and BaseUnit are never compared directly after loading. The test should fail, naming the property, when any of the five assigned properties does not survive.

The test assigns properties to an EngrSpin in the designer, takes the saved markup and compares positions returned by `find`. A missing name gives `std::string::npos`, which is larger than any real position. The existing comment uses this for the earlier name of each pair: without MaxExponent or Min, `EXPECT_LT` fails. The same fact works against the later name, which the comment does not mention. If Max or DefaultValue is absent, the right-hand side is `npos` and the comparison succeeds, although there is no order to speak of.

Suppose MaxExponent stands at position 400 and Max is not written. Today the check evaluates 400 < `npos` and passes. The later comparison of the loaded Max with 2.0 probably still fails, but that points at loading when the fault lies in saving. With both names required first, the check stops with the message that Max is not in the markup. If both are present, say at 400 and 520, the comparison is 400 < 520 before and after, so a correct form gives the same result.

The second gap is in what is compared after loading. The test promises the same properties, yet it reads back Max, Min, Value and Text. MaxExponent is assigned 0 and must appear in the markup, but its loaded value is never read. If it came back as 3, the present checks would notice only if the displayed Text changed, and for 0.25 it probably does not. BaseUnit is likewise covered at most through Text. I therefore compare all five assigned properties between the loaded control and the designer's field, and stream the property name so that a failure identifies itself. Comparing with the field avoids a second list of expected values, and the literal checks on Max, Min and Value stay, so two equally wrong controls cannot satisfy the test for those.

For the order I put the three checks into one small function, because both pairs need exactly the same treatment. Adding only a presence check for Max and DefaultValue inside the test would also work, but it would leave the asymmetry between the earlier and later name for the next pair someone writes. Inside the function I use `ASSERT_NE`: it leaves only that function, so a missing name yields one clear message instead of a second, misleading one about order, and the test still goes on to load the form. The comment about `npos` moves there and has to explain the later name as well.

The search text keeps its closing quote, so looking for Max cannot match MaxExponent. The new comparisons use `QVariant` equality on the same property of the same class, so both sides should have the same type. They should hold for the program as it stands, since the assigned values are meant to survive saving and loading. No fixture function needs to change.

@@ -216,6 +216,17 @@
   }
 }
 
+/// Checks that the markup holds both properties, and the first ahead of the second.
+void ExpectWrittenInOrder(const std::string &strForm, const std::string &strFirst, const std::string &strSecond) {
+  const std::size_t lngFirst = strForm.find("name=\"" + strFirst + "\""),
+                    lngSecond = strForm.find("name=\"" + strSecond + "\"");
+  // find gives npos for a missing name, and npos is larger than any real position. A missing second
+  // name would therefore pass the comparison, so both names must be found before it is made.
+  ASSERT_NE(lngFirst, std::string::npos) << strFirst << " is not in the markup";
+  ASSERT_NE(lngSecond, std::string::npos) << strSecond << " is not in the markup";
+  EXPECT_LT(lngFirst, lngSecond) << strFirst << " must be written ahead of " << strSecond;
+}
+
 TEST_F(DesignTimeTest, AFormSavedByTheDesignerLoadsAtRunTimeWithTheSameProperties) {
   QWidget *field = Open("tarvik::EngrSpin", {});
   ASSERT_TRUE(field);
@@ -225,13 +236,16 @@
   Assign(field, "DefaultValue", 0.25);
   Assign(field, "MaxExponent", 0);
   const std::string strForm = Contents();
-  // find gives npos for a missing name, and npos is larger than any real position. So a missing
-  // MaxExponent or Min fails these checks as well.
-  EXPECT_LT(strForm.find("name=\"MaxExponent\""), strForm.find("name=\"Max\""));
-  EXPECT_LT(strForm.find("name=\"Min\""), strForm.find("name=\"DefaultValue\""));
+  ExpectWrittenInOrder(strForm, "MaxExponent", "Max");
+  ExpectWrittenInOrder(strForm, "Min", "DefaultValue");
   const auto form = Load(QByteArray::fromStdString(strForm));
   QWidget *loaded = Control(*form);
   ASSERT_TRUE(loaded);
+  // Every property assigned above must come back as the designer's field has it. The name is
+  // streamed so the lost property can be told apart.
+  for (const char *strName : {"BaseUnit", "Max", "Min", "DefaultValue", "MaxExponent"})
+    EXPECT_EQ(loaded->property(strName), field->property(strName)) << strName;
+  // The numbers themselves are checked too, in case both controls hold the same wrong value.
   EXPECT_EQ(loaded->property("Max").toDouble(), 2.0);
   EXPECT_EQ(loaded->property("Min").toDouble(), 1e-6);
   EXPECT_EQ(loaded->property("Value").toDouble(), 0.25);
